The X11 tap tests that matter most press only Ctrl+V. These are the ones for fresh clipboard text arriving in time, delivery while the program is blocked or busy, and marking of repeats. Shift+Insert is just as much a paste key for Linux users, and a tap that handled it late, froze on it or mislabelled its repeats would pass those tests. Please hold Shift+Insert to the same checks as Ctrl+V, with failures that say which key broke. Also cover switching from Ctrl+V to Shift+Insert while one tap is running. The existing Ctrl+V checks must stay.

The four tests I am looking at cover what the tap promises about timing and repeats: the next text is on the clipboard before the keystroke arrives, a key still arrives while this thread is blocked, repeats of a held key are marked, and the keyboard is freed while the callback is still busy. In each of them the key is written out as `ctrl+v`, or as a `keydown` of `ctrl+v` followed by a `keyup` of `v` and `ctrl`. No other paste key goes through any of these four scenarios.

That leaves a real gap, because Shift+Insert is not a minor variant. It is the keystroke that `postPaste` itself types, and the comment on `X11Keyboard` says that it pastes the clipboard in GTK and Qt applications. Users press it by hand as well. The tap probably registers it as a separate grab with its own keycode and modifier, so correct behaviour for Ctrl+V does not prove correct behaviour for Shift+Insert.

The mistakes that could hide here are ordinary ones. A release could be tracked only for the keycode of v, so that a held Insert produces presses that all look fresh. The grab for Insert could be set up so that the keystroke goes on before the callback has set the clipboard. I have no evidence that the tap does either of these today. The point is that these four tests would stay green if it did.

The simplest remedy would be to copy each test and replace the key. That gives eight bodies of which four differ only in strings and constants, and the next improvement to one of them would easily miss its twin. A loop over the keys inside each test is shorter, but an `ASSERT_TRUE` that fails for the first key would then skip the second one. The text field, the recorded keys and the running tap would also carry over from one round to the next.

Value-parameterised tests fit better. GoogleTest is already the framework here, and each parameter gets its own fixture, so `keyboard` and `tapped` start fresh and the destructor of `KeyboardX11` stops the tap after each key. I derive `KeyboardX11PasteKey` from the existing fixture and from `WithParamInterface`. The tests that do not depend on a particular paste key can therefore stay on `KeyboardX11` as plain `TEST_F` cases.

The parameter is a small struct, `PasteKey`. It holds the modifier and the key as xdotool spells them, and the `code` and `flags` that the tap should report. Modifier and key are separate strings because the held-key test needs them apart: it presses the combination, but lets go of the key first and the modifier afterwards. Joining them for a press is trivial, whereas splitting a joined string again would be clumsy.

With those values in one place, the helpers `press`, `hold` and `letGo` carry the xdotool arguments. The blocked-thread test is the exception. It must start xdotool through its own `QProcess`, because `xdotool()` runs the command through `waitUntil`, which handles events, and handling no events is exactly what that test is about. It therefore uses only `combination()` and keeps its `typist`.

Take the clipboard test as an example. At present it sends `ctrl+v`, expects the field to show 次の1, and expects a key of `VirtualKey::v`, which is 9, with the flag `ModifierFlag::command`. For the `CtrlV` parameter the new test sends and expects the same. For `ShiftInsert` it sends `shift+Insert` and expects the same text in the field, but with a key of `VirtualKey::insert`, which is 114, and the flag `ModifierFlag::shift`. After `stopTap`, a second press must show 次の1次の1 and leave `tapped.size()` at 1 in both cases.

The held-key test gives a second example. Today it holds `ctrl+v`, waits for at least three recorded presses, and expects the first to be fresh and the later ones to be repeats. With `ShiftInsert` the same loop runs over presses of Insert. I also check the key code of each later press, so that the three presses cannot be satisfied by some other key that happens to reach the tap. The result of the wait is still kept in `repeated` and asserted only after `letGo`, because a failed assertion before the release would leave the keys down for whatever runs next.

Separate fixtures have one blind spot: neither parameter ever sees both keys on one running tap. State that the tap keeps between presses, such as which key went down last, could confuse a press of Insert with an earlier press of v. I therefore add a test that presses Ctrl+V and then Shift+Insert on the same tap. The field must show 次の1 and then 次の1次の2, and the second press must be reported as `VirtualKey::insert` and not as a repeat.

In that test I wait for the field to show the first text before I press the second key. Sending both at once would be a race, since the callback for the second press could replace the clipboard text before the field has read the first one. A failure would then say nothing certain about the tap. Because that test and the parameterised clipboard test need the same callback, it moves into the base fixture as `startTapServingTexts`, which numbers the texts by `tapped.size()` as the lambda does now.

Ctrl+Shift+V is a combination I deliberately leave out of the table. All four scenarios except the repeat one judge success by what appears in the text field, and whether a text field pastes on Ctrl+Shift+V depends on its toolkit. Expecting it here would test the target program rather than the tap. A comment next to the table records this, so that the omission does not look like an oversight.

GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure message. A `PrintTo` overload writes the `name` instead, and `PrintToStringParamName` uses the same output as the suffix of the test name. A failure then ends in `/CtrlV` or `/ShiftInsert`. The names must be letters, digits or underscores, which is why they are not written with a plus sign. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that the four tests get new full names, beginning with `PasteKeys/KeyboardX11PasteKey.` instead of `KeyboardX11.`. A filter that spells out an old name would no longer match, so it has to be checked whether the build or a script does that; discovery by running the binary copes on its own. The other cost is time, since each of the four scenarios now opens the text field twice. I accept that, because the waits end as soon as their condition holds and the five-second limits are only reached when something is wrong.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <ostream>
+
 namespace {
 
 class KeyboardX11 : public ::testing::Test {
@@ -20,8 +22,48 @@
     ~KeyboardX11() override { keyboard.stopTap(); }
 
     X11Keyboard keyboard;
+    // Starts a tap that records each press and puts a new numbered text on the clipboard for it.
+    bool startTapServingTexts()
+    {
+        return keyboard.startTap([this](const TappedKey& key) {
+            tapped.append(key);
+            QGuiApplication::clipboard()->setText(QStringLiteral("次の%1").arg(tapped.size()));
+        });
+    }
+
     QList<TappedKey> tapped;
 };
+
+// A combination that pastes into the text field, and how the tap reports it.
+struct PasteKey {
+    const char* name;  // ends the test's name: letters and digits only
+    QString modifier;  // this and the key as xdotool spells them
+    QString key;
+    quint16 code;
+    quint64 flags;
+};
+
+// Names the paste key in test names and failures.
+void PrintTo(const PasteKey& pasteKey, std::ostream* out)
+{
+    *out << pasteKey.name;
+}
+
+// What the tap promises for one paste key as for the other.
+class KeyboardX11PasteKey : public KeyboardX11, public ::testing::WithParamInterface<PasteKey> {
+protected:
+    static QString combination() { return GetParam().modifier + QLatin1Char('+') + GetParam().key; }
+    static void press() { xdotool({QStringLiteral("key"), combination()}); }
+    static void hold() { xdotool({QStringLiteral("keydown"), combination()}); }
+    static void letGo() { xdotool({QStringLiteral("keyup"), GetParam().key, GetParam().modifier}); }
+};
+
+// Not Ctrl+Shift+V: whether a text field pastes on it is up to its toolkit.
+INSTANTIATE_TEST_SUITE_P(PasteKeys, KeyboardX11PasteKey,
+    ::testing::Values(
+        PasteKey{"CtrlV", QStringLiteral("ctrl"), QStringLiteral("v"), VirtualKey::v, ModifierFlag::command},
+        PasteKey{"ShiftInsert", QStringLiteral("shift"), QStringLiteral("Insert"), VirtualKey::insert, ModifierFlag::shift}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardX11, IsTrustedOnAnX11DisplayWithXtest)
 {
@@ -55,26 +97,39 @@
     EXPECT_TRUE(xterm.shows(QStringLiteral(">into xterm")));
 }
 
-TEST_F(KeyboardX11, TapPutsTheNextTextOnTheClipboardBeforeTheKeystrokeArrives)
+TEST_P(KeyboardX11PasteKey, TapPutsTheNextTextOnTheClipboardBeforeTheKeystrokeArrives)
 {
     FrontApp front;
     copyWithXclip(QStringLiteral("古い"));
-    ASSERT_TRUE(keyboard.startTap([&](const TappedKey& key) {
-        tapped.append(key);
-        QGuiApplication::clipboard()->setText(QStringLiteral("次の%1").arg(tapped.size()));
-    }));
+    ASSERT_TRUE(startTapServingTexts());
+    press();
+    ASSERT_TRUE(front.shows(QStringLiteral("次の1")));
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.first().key, GetParam().code);
+    EXPECT_EQ(tapped.first().flags, GetParam().flags);
+    EXPECT_FALSE(tapped.first().repeat);
+    EXPECT_FALSE(tapped.first().own);
+
+    keyboard.stopTap();
+    press();
+    EXPECT_TRUE(front.shows(QStringLiteral("次の1次の1")));
+    EXPECT_EQ(tapped.size(), 1) << "a stopped tap sees nothing";
+}
+
+TEST_F(KeyboardX11, TapServesOnePasteKeyAfterTheOther)
+{
+    FrontApp front;
+    copyWithXclip(QStringLiteral("古い"));
+    ASSERT_TRUE(startTapServingTexts());
+    // The first text has to be read before the second press replaces it.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
     ASSERT_TRUE(front.shows(QStringLiteral("次の1")));
-    ASSERT_EQ(tapped.size(), 1);
-    EXPECT_EQ(tapped.first().key, VirtualKey::v);
-    EXPECT_EQ(tapped.first().flags, ModifierFlag::command);
-    EXPECT_FALSE(tapped.first().repeat);
-    EXPECT_FALSE(tapped.first().own);
-
-    keyboard.stopTap();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    EXPECT_TRUE(front.shows(QStringLiteral("次の1次の1")));
-    EXPECT_EQ(tapped.size(), 1) << "a stopped tap sees nothing";
+    xdotool({QStringLiteral("key"), QStringLiteral("shift+Insert")});
+    ASSERT_TRUE(front.shows(QStringLiteral("次の1次の2")));
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped.at(0).key, VirtualKey::v);
+    EXPECT_EQ(tapped.at(1).key, VirtualKey::insert);
+    EXPECT_FALSE(tapped.at(1).repeat) << "another key is a fresh press";
 }
 
 TEST_F(KeyboardX11, TapTakesThePasteKeysOfLinuxProgramsAndLetsOtherCombinationsBy)
@@ -109,13 +164,13 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(KeyboardX11, KeyArrivesWhileThisThreadIsBlocked)
+TEST_P(KeyboardX11PasteKey, KeyArrivesWhileThisThreadIsBlocked)
 {
     FrontApp front;
     copyWithXclip(QStringLiteral("止まっていても届く"));
     ASSERT_TRUE(keyboard.startTap([&](const TappedKey& key) { tapped.append(key); }));
     QProcess typist;
-    typist.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    typist.start(QStringLiteral("xdotool"), {QStringLiteral("key"), combination()});
     // Blocked without handling a single event, as a stalled clipboard read once did.
     QDeadlineTimer deadline(5000);
     bool arrived = false;
@@ -128,28 +183,30 @@
     EXPECT_TRUE(waitUntil([&] { return tapped.size() == 1; })) << "the press is still handed on";
 }
 
-TEST_F(KeyboardX11, HeldPasteKeyRepeatsAreMarked)
+TEST_P(KeyboardX11PasteKey, HeldPasteKeyRepeatsAreMarked)
 {
     FrontApp front;
     copyWithXclip(QStringLiteral("x"));
     ASSERT_TRUE(keyboard.startTap([&](const TappedKey& key) { tapped.append(key); }));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+v")});
+    hold();
     const bool repeated = waitUntil([&] { return tapped.size() >= 3; });
-    xdotool({QStringLiteral("keyup"), QStringLiteral("v"), QStringLiteral("ctrl")});
+    letGo();
     ASSERT_TRUE(repeated);
     EXPECT_FALSE(tapped.first().repeat);
-    for (qsizetype i = 1; i < tapped.size(); ++i)
+    for (qsizetype i = 1; i < tapped.size(); ++i) {
+        EXPECT_EQ(tapped.at(i).key, GetParam().code) << i;
         EXPECT_TRUE(tapped.at(i).repeat) << i;
+    }
 
     // A fresh press after the release (repeats still in flight may come first).
     tapped.clear();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    press();
     EXPECT_TRUE(waitUntil([&] {
         return std::any_of(tapped.cbegin(), tapped.cend(), [](const TappedKey& key) { return !key.repeat; });
     }));
 }
 
-TEST_F(KeyboardX11, KeyboardIsFreedWhileTheProgramIsStillBusy)
+TEST_P(KeyboardX11PasteKey, KeyboardIsFreedWhileTheProgramIsStillBusy)
 {
     FrontApp front;
     copyWithXclip(QStringLiteral("待たずに届いた"));
@@ -162,7 +219,7 @@
             QThread::msleep(5);
         }
     }));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    press();
     ASSERT_TRUE(waitUntil([&] { return arrivedWhileBusy; }));
 }
 
